The console page tests check a secret achievement while it is masked, and an entry under way once the pack hides nothing. No test turns on the setting that shows hidden achievements, and none checks that unlocking a secret reveals it. Please cover both situations, including the name, picture, status and progress, so that a regression cannot keep secrets masked or give them away unnoticed.

The xbox check samples one pixel near the bottom of the selected row. While the entry is masked, that pixel has the plain selected-row colour, rgb8(60, 60, 60). The counterpart then calls pack.hidden.clear() and expects the bar colour, rgb8(103, 223, 81). That shows that an entry which is not secret gets a bar, but it reaches this state by changing the pack. A player reaches it through the `hidden` setting, which ListView carries as show_hidden and which is false by default. If the xbox page ignored that field, both of these checks would still hold.

I want one drawn check in this place, because only a drawn page shows that the setting travels from the view to the row. I copy the view, set show_hidden on the copy and leave the pack's hidden set alone, so the setting is the only thing that differs from the masked picture. The same pixel must then be rgb8(103, 223, 81) instead of rgb8(60, 60, 60). A fresh RecordingIcons must also have been asked for id 3, since a revealed entry has no reason to withhold its picture. Because the view is copied, the following check with the cleared hidden set still draws with the original view.

The finer rules are better checked on console_detail::console_entry, which gives one row as both looks show it. Checking names and status through pixels would mean drawing each text alone and comparing regions for every case, and that would say less when it fails. The header states the contract: an entry is masked when it is hidden, not unlocked and show_hidden is off. A masked entry's picture is never asked for, and its percent is 0. A table with three situations for the same hidden id covers each way into and out of that state.

With a stored percent of 40 and the setting off, the entry must be masked, carry the catalogue's hidden_name, have the status tab_locked, hold no icon and report percent 0. With the same progress and the setting on, it must carry "Secret name", hold an icon and report 40. Once unlocked with the setting off, it also shows its name and icon, but percent returns to 0 because the bar belongs to locked entries only.

The status needs some care. For a revealed entry under way it is either a counted goal or a percentage, depending on the built-in tables, and for an unlocked one it is a date. I therefore only pin whether it equals tab_locked, which must be true exactly for the masked case. Each case gets its own RecordingIcons, so a picture requested by one case cannot satisfy or spoil the next. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -426,10 +426,45 @@
   const ConsoleRows geo = console_rows(ThemeId::xbox, false);
   const float y = geo.first_y + 2 * geo.pitch, h = geo.pitch - 6, t = 410 + h + 8;
   EXPECT_TRUE(is(c.at(static_cast<uint32_t>(t + 20), static_cast<uint32_t>(y + h - 3)), rgb8(60, 60, 60)));
-  // ... while an open entry under way has one.
+  // With the setting that shows hidden ones the same secret entry has its bar and its picture.
+  ListView revealing = v;
+  revealing.show_hidden = true;
+  RecordingIcons revealed_icons;
+  const Canvas revealed = draw_xbox_page(0, 1.0f, pack, progress, revealed_icons, revealing);
+  EXPECT_EQ(revealed_icons.asked.count(3), 1u);
+  EXPECT_TRUE(is(revealed.at(static_cast<uint32_t>(t + 20), static_cast<uint32_t>(y + h - 3)), rgb8(103, 223, 81)));
+  // ... and so does an open entry under way.
   pack.hidden.clear();
   const Canvas open = draw_xbox_page(0, 1.0f, pack, progress, icons, v);
   EXPECT_TRUE(is(open.at(static_cast<uint32_t>(t + 20), static_cast<uint32_t>(y + h - 3)), rgb8(103, 223, 81)));
+}
+
+// A hidden entry keeps its secret only while it is locked and the setting does not show it.
+TEST_F(ConsolePageTest, HiddenEntryOpensWhenShownOrUnlocked) {
+  Pack pack = pack_of(5);
+  pack.hidden = {3};
+  pack.names[3] = PackEntryText{"Secret name", "Secret description"};
+  ProgressMap under_way;
+  under_way[3] = AchievementProgress{40, 0};
+  struct Case {
+    const char* what;
+    ProgressMap progress;
+    bool show_hidden, masked;
+    uint32_t percent;
+  };
+  const Case cases[] = {{"under way", under_way, false, true, 0},
+                        {"under way, hidden ones shown", under_way, true, false, 40},
+                        {"unlocked", unlocked({3}), false, false, 0}};
+  for (const Case& c : cases) {
+    RecordingIcons icons;
+    const console_detail::Entry e = console_detail::console_entry(0, pack, c.progress, icons, 3, c.show_hidden);
+    EXPECT_EQ(e.text.masked, c.masked) << c.what;
+    EXPECT_EQ(e.text.name, c.masked ? std::string(texts(0).hidden_name) : "Secret name") << c.what;
+    EXPECT_EQ(e.status == texts(0).tab_locked, c.masked) << c.what << ": " << e.status;
+    EXPECT_EQ(e.icon != nullptr, !c.masked) << c.what;
+    EXPECT_EQ(icons.asked.count(3), c.masked ? 0u : 1u) << c.what;
+    EXPECT_EQ(e.percent, c.percent) << c.what;
+  }
 }
 
 TEST_F(ConsolePageTest, PagingOverFourThousandAchievements) {
